When the allocation failure sweep finds a script that misbehaves, its report says only that the last line was not "AS", that the script behaves differently, or that it switches another crosspoint. Whoever reads the failed test then has to rerun that allocation by hand to learn what was sent. These three reports should state the line the script sent and the line expected, so that the failure can be understood from the test output.

After each run, runOnce compares what the script sent with what it should have sent. Three of these checks look at command lines: the last line must be "AS", a script made despite a failed allocation must send the same lines as the unfailed baseline, and the crosspoint after the mark must equal baseline->back(). Each check has the offending text in hand when it fails, yet the note it writes is a fixed sentence. The reader learns that something differed, but not what.

Take a baseline of "PR 'main'", "RU 3", "AS" and then the crosspoint entry, and a script that sent "PR 'main'" and "AS". The present note says that the script behaves differently and stops there. The new one continues with: line 2 is "AS", expected "RU 3". Likewise, if the baseline crosspoint is "RC 3 12 7 ',' 0" and the script sends "RC 3 0 7 ',' 0", the present note speaks of another crosspoint, while the new one quotes both lines. A source of 0 instead of 12 points straight at a lost parameter.

For the line comparison I replace std::equal with std::mismatch over the same two ranges. It stops at the first difference, which is the useful one, because later lines usually differ only as a consequence. The baseline's last entry is the crosspoint and not a line in sequence, so the range still ends at baseline->end() - 1. The condition stays equivalent: the ranges are equal exactly when both iterators reach their ends. Printing both full lists would also work, but it would bury the one line that matters, and the note text probably has limited room, so short messages are safer.

The edge cases are missing lines. A script may stop early, send extra lines, send nothing at all, or send no crosspoint after the mark. A small helper, quotedLine, takes a pointer and gives "(none)" for null, so a missing line is never confused with an empty one, which appears as a pair of quotes. I use double quotes because the command lines themselves use single quotes around their fields. Only the end iterators need care: they must be turned into null and not dereferenced, and sent.back() must not be taken when sent is empty.

The conditions under which a problem is reported do not change, so a run that passes today still passes, and no check becomes weaker. The new messages build temporary strings, which matters in a test that counts blocks. They are temporaries of the note call, gone when that statement ends, so they should not show up as leaks. I still have to check that the allocator is already disarmed at this point; the existing notes build strings here as well, so it very probably is. The existing sweeps exercise the comparison, and I see no need for a separate test of the message text.

@@ -117,6 +117,11 @@
     std::size_t marked = static_cast<std::size_t>(-1);
     bool failedBeforeMark = false;
 };
+
+// A sent or expected line as a problem's text shows it: in quotes, or "(none)" for null.
+std::string quotedLine(const std::string* line) {
+    return line != nullptr ? "\"" + *line + "\"" : std::string("(none)");
+}
 
 // Runs `drive` with the allocator failing at `failAt`; problems are added to `problems`, which
 // is only touched once the allocator is disarmed again.
@@ -174,19 +179,31 @@
             if (!created && sentWhileCreating) {
                 note("sent lines though creation failed; ");
             }
-            if (created && (host.link.lines().empty() || host.link.lines().back() != "AS")) {
-                note("\"AS\" was not the last line; ");
-            }
-            if (created && failedWhileCreating && how == mode::once && baseline != nullptr &&
-                !std::equal(host.link.lines().begin(), host.link.lines().end(), baseline->begin(),
-                            baseline->end() - 1)) {
-                note("a script made despite a failed allocation behaves differently; ");
+            const std::vector<std::string>& sent = host.link.lines();
+            if (created && (sent.empty() || sent.back() != "AS")) {
+                note("expected \"AS\" as the last line, got " +
+                     quotedLine(sent.empty() ? nullptr : &sent.back()) + "; ");
+            }
+            if (created && failedWhileCreating && how == mode::once && baseline != nullptr) {
+                // The baseline's last entry is its crosspoint after the mark, not one more line.
+                const auto expectedEnd = baseline->end() - 1;
+                const auto parted =
+                    std::mismatch(sent.begin(), sent.end(), baseline->begin(), expectedEnd);
+                if (parted.first != sent.end() || parted.second != expectedEnd) {
+                    note("a script made despite a failed allocation behaves differently: line " +
+                         std::to_string(parted.first - sent.begin() + 1) + " is " +
+                         quotedLine(parted.first != sent.end() ? &*parted.first : nullptr) +
+                         ", expected " +
+                         quotedLine(parted.second != expectedEnd ? &*parted.second : nullptr) +
+                         "; ");
+                }
             }
             if (created && how == mode::once && l.failedBeforeMark && baseline != nullptr) {
                 const std::string* made = l.crosspointAfterMark();
                 if (made == nullptr || *made != baseline->back()) {
                     note("after a failed event, setting the parameters again switches another "
-                         "crosspoint; ");
+                         "crosspoint: " +
+                         quotedLine(made) + ", expected " + quotedLine(&baseline->back()) + "; ");
                 }
             }
             if (capture != nullptr) {
